Clearing stale claims deletes any empty .svr.xml file in the sessions folder that no running program holds, even one whose name contains no session id. Remove only empty files named the way a claim is named, so that unrelated files a user keeps there survive.

RemoveStaleClaims walks the sessions folder and judges an entry by three things: its name ends with kStoredSuffix, it is a regular file of size zero, and no running program holds the journal of the same base name. The start of the name is not examined. The journal test cannot protect a foreign file either, because a file that was never a claim has no journal, so it looks exactly like the claim of a killed session and goes to ReleaseUnusedClaim.

A claim's name is recognisable. The stored file is named by the session id, which has the form "yyyy-mm-dd_hh-mm-ss", followed by a dot and either the computer name and suffix or the suffix alone. I therefore want to compare the first 19 characters with that form and require a dot right after them. I considered matching the computer name as well, but the function does not receive it, and the interrupted-session test uses claims under the names "LIVE" and "DEAD", so a claim has to be cleared whatever computer it names. Parsing the text into a real date would be stricter, but it adds work for little gain: a digit and separator check already separates claims from ordinary names.

Take an empty "backup.svr.xml". Today it passes the suffix and size tests, "backup.svj" is presumably held by nobody, and the file is removed. With the new check its 14 characters are too few for an id and a dot, so the loop moves on and the file stays. An empty "2100-01-01_00-00-00.DEAD.svr.xml" has the right digits and separators and a dot at index 19, so it reaches the same size and journal tests as before and is still removed when its session is dead.

A copy named "2100-01-01_00-00-00 copy.svr.xml" has a space at index 19 and is now kept as well. A name without a computer, such as "2100-01-01_00-00-00.svr.xml", still counts as a claim. A test should pin down these four names, all as empty files with no journal held. Placing the check right after the suffix test also spares foreign names the lstat call.

@@ -28,6 +28,19 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The form of a session id as LocalTimeId writes it; a '0' stands for any digit.
+constexpr std::string_view kIdForm = "0000-00-00_00-00-00";
+
+// True when the name begins with a session id and a ".", as StoredSessionFileName makes it.
+bool BeginsWithId(std::string_view name) {
+    if (name.size() <= kIdForm.size() || name[kIdForm.size()] != '.') return false;
+    for (std::size_t i = 0; i < kIdForm.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kIdForm[i] == '0' ? !digit : name[i] != kIdForm[i]) return false;
+    }
+    return true;
 }
 
 // The stored file's name without ".svr.xml": the name of its session's journal.
@@ -74,6 +87,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(sessionsFolder, error)) {
         const std::string name = entry.path().filename().string();
         if (!EndsWith(name, kStoredSuffix)) continue;
+        // An empty file whose name holds no session id was never a claim: it is not ours to remove.
+        if (!BeginsWithId(name)) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) continue;
         if (SessionJournal::IsHeld(journalFolder + StoredNameBase(name) + ".svj")) continue;
